The per-frame run benchmark still reports timings and allocation figures when the run has ended early or the runner has stopped running frames, so misleading numbers look valid. It should fail with an error in those cases. When the run does not start or is no longer playing, the error should name the game state, so the cause can be traced.

The timed loop ignores the return value of `scene.runner.Step()`. `HeadlessRunner::Step` returns false once a quit has been requested, and then it runs no frame. The loop would carry on timing calls that do nothing. The run can also leave `GameState::Playing` during the warm-up or the timed frames. Today that only sets the `playing` counter to 0 beside a time and an `allocs_per_frame` value that look normal. The earlier check before the warm-up does raise an error, but "the run did not start" does not say which state the run was stuck in.

I check the result of `Step` inside the loop, because a quit leaves the game state untouched and a state check alone could miss it. I compare the state once, after the loop, because doing it per iteration would add work to the timed section. An ended run probably does not return to `Playing` by itself here, so the single check should also catch a run that ended during the warm-up. The extra branch on the `Step` result is negligible next to a whole frame. The `playing` counter already hints at the problem, but a reader has to notice it, whereas `SkipWithError` marks the benchmark itself as failed. I keep the counter so that the output of a good run has the same entries.

Take a run that is in `FinishedFailed` after the last timed frame. The present lines report its figures with `playing` at 0. The new lines report "the run was no longer playing after the timed frames, its state is FinishedFailed" and return before any counter is set. If the run never gets past `BallAppeared`, the present text is just "the run did not start", and the new text adds ", its state is BallAppeared".

The allocation count is still read straight after `Step`, before the new branch, so building an error message cannot inflate it. Both state messages use `GameStateName`, and I pass them through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. What should be pinned down is that a healthy run still reports its counters, and that a quit requested before the loop gives the quit error instead of figures.

@@ -65,7 +65,8 @@
         },
         2000);
     if (GameController::Instance()->state != GameState::Playing) {
-        state.SkipWithError("the run did not start");
+        const std::string reached = GameStateName(GameController::Instance()->state);
+        state.SkipWithError(("the run did not start, its state is " + reached).c_str());
         return;
     }
     // Warm: pools, first moves, pickups, and the start-up loading of the sounds, one every 0.15 s.
@@ -73,8 +74,19 @@
     uint64_t allocs = 0;
     for (auto _ : state) {
         const uint64_t before = benchutil::AllocationCount();
-        scene.runner.Step();
+        const bool frameRun = scene.runner.Step();
         allocs += benchutil::AllocationCount() - before;
+        if (!frameRun) {
+            state.SkipWithError("a quit was requested before the timed frames were done");
+            return;
+        }
+    }
+    // The figures are for a run in progress: a run that ended on the way gives none.
+    const GameState endState = GameController::Instance()->state;
+    if (endState != GameState::Playing) {
+        const std::string reached = GameStateName(endState);
+        state.SkipWithError(("the run was no longer playing after the timed frames, its state is " + reached).c_str());
+        return;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["playing"] = GameController::Instance()->state == GameState::Playing ? 1 : 0;
